The Pair fixture hides failures of its own system calls. When socketpair fails, it carries on with indeterminate descriptor numbers and later closes one of them. When poll or read fails, Available returns as though the line had been silent, so a check that expects no bytes can pass without having watched anything. Such failures should show up as test failures, interrupted calls should be retried, and the fixture should close only descriptors it really has.

Pair checks socketpair with EXPECT_EQ, which records a failure but does not stop the constructor. The array sv is uninitialised, so after a failed socketpair both of its numbers are indeterminate. The constructor still passes sv[0] to ch.Open and copies sv[1] into raw, and the destructor then closes raw. If sv[1] happens to hold 1, the destructor closes standard output, and the one real failure is buried under confusing ones. There is a smaller fault beside it: if Open refuses the socket, nobody closes sv[0], because Channel's contract leaves a refused socket with the caller.

Available has the opposite problem, because it stays quiet. Its comment says that an empty result means 50 ms of silence, but the loop condition poll(...) > 0 treats -1 the same as 0, and n <= 0 treats a read error the same as the end of the stream. Suppose a signal interrupts the first poll. Today poll returns -1, the loop ends and the caller gets "" before the 50 ms are over. With the new loop, EINTR leads to another poll, and the result is "" only after a full quiet wait. Now suppose raw is a positive number that is no longer open. Today poll returns 1 with POLLNVAL, read returns -1 with EBADF, and the result is again "". With the new loop the result is still "", but a failure carrying the errno value is recorded, so the test cannot pass.

An ASSERT macro is not available in either function: the constructor's comment already explains why, and Available returns a std::string, while ASSERT needs a void function. I therefore keep EXPECT_EQ in the constructor and follow it with an explicit return, and I use ADD_FAILURE in Available. Having Available return a status next to the bytes would also work, but every caller would then have to check it, and the recorded failure already does that job. In Available I copy errno into a local before building the message, since constructing the message could overwrite it.

After a failed socketpair, raw keeps its initial -1, so the destructor needs a guard before close. poll ignores a negative descriptor and simply times out, so Available still gives "" in that state. This is acceptable because the constructor has already recorded the failure. If Open fails, raw is still set to the valid sv[1] and closed as usual, while sv[0] is closed on the spot. An end of stream, where read returns 0, remains an ordinary end and not a failure. Each retry after EINTR starts a fresh 50 ms wait, which only lengthens the observation.

Using errno calls for the cerrno header. On the successful path the collected bytes, the 50 ms wait and the 5 second time-out stay as they are, so the existing expectations should hold without change. I add no separate test for the failure branches: provoking them would mean exhausting descriptors or timing signals inside the test process, and the existing cases already exercise the normal path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "include/error-code.h"
@@ -35,24 +36,44 @@
         int sv[2];
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        EXPECT_EQ(ch.Open(sv[0], true), 0);
+        const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        EXPECT_EQ(made, 0) << "errno " << errno;
+        if (made != 0) return;  // sv holds no descriptors, and raw stays -1
+        const int opened = ch.Open(sv[0], true);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) close(sv[0]);  // a refused socket stays the caller's
         raw = sv[1];
         ch.SetTimeout(5);
     }
     ~Pair() {
         ch.Close();
-        close(raw);
+        if (raw >= 0) close(raw);
     }
     // Collects bytes until none arrive for 50 ms or the other end closes. An empty result
     // therefore means silence for that long, and a caller expecting nothing pays the full wait.
+    // A failed poll or read is recorded as a test failure, so that it cannot pass for silence;
+    // an interrupted one is tried again.
     std::string Available() {
         std::string out;
         pollfd p{raw, POLLIN, 0};
-        while (poll(&p, 1, 50) > 0) {
+        for (;;) {
+            const int ready = poll(&p, 1, 50);
+            if (ready == 0) break;
+            if (ready < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                ADD_FAILURE() << "poll: errno " << err;
+                break;
+            }
             char buf[4096];
             ssize_t n = read(raw, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                ADD_FAILURE() << "read: errno " << err;
+                break;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
         return out;
